The column name "list" prints the known columns only as tab-separated text with English units, even when the command line asks for another format or for metric units. A script that builds column choices has to take the unit out of the head, and it cannot learn which group a column belongs to. With the format csv or json, the list should come in that format, giving the key, head, unit and group of each column. The units option should apply to the list in text, CSV and JSON. Without these options, the output must stay as it is.

`ListColumns` takes no arguments. It builds one text from `GroupNames` and a line for each column, consisting of the key, a tab and `HeadText(column, English)`, and then prints it. `MakeTable` calls it first, as soon as the column choice equals `ListOfColumns`, and returns its exit code. The format and the units of the command line are therefore never consulted for a list, although both are honoured for a table a few lines further down. The user gets no hint that the two options had no effect.

The units are the plainer of the two faults, because `English` is a literal in the loop. Take the column with the key entry-rock-load-height and the head "Entries: Rock Load Height", whose unit is a length. Today its line ends in "Entries: Rock Load Height (ft)" even when the command line asks for metric. A table made with the same option has the metric head, so the list describes a different head from the one the user will see. With the units passed in, the line ends in "(m)".

The format matters to programs that read the list. The text has a first line that begins with "groups: " and is not a column, so a reader has to skip it. The unit is inside the head, in parentheses, and has to be cut out again. The group of a column does not appear at all: the first line names the groups, but nothing ties a column to one of them. `Column` already holds `Head`, `Unit` and `Group` as separate members, so the information exists and is only lost in printing.

I give `ListColumns` the format and the unit system as parameters instead of the whole `CommandLine`. Those two values are all it needs, and the signature then says so. `MakeTable` passes `UnitsOf(line).value_or(English)`. `UnitsOf` is the function that the CSV table already uses, so the option is read the same way for both. The fallback differs from that of a table, where the designs can decide the units: a list reads no designs, and English is what it prints today.

Each format gets a function that returns a string, and `ListColumns` only chooses one of them and prints the result. The existing loop becomes `ColumnsAsText` with `units` in place of `English`, so a call without options yields the same text as before, including the groups line. An alternative is to add the group as a third field to the text. I reject that because a script that splits today's lines at the tab would get a longer line without having asked for anything new.

I also consider feeding the list through the existing table writers. They take rows of designs and chosen columns, so I would have to present each column as a design, which fits neither type. The list has four short fields, and writing them directly takes less code than such a disguise. The cost is two small quoting functions here. The table writers probably have their own, but none of the headers I include offers one.

In the CSV form the first line is "key,head,unit,group", and no groups line precedes it. For the example column in metric units, the record begins entry-rock-load-height,Entries: Rock Load Height,m and ends with the name of its group. I put the bare `Head` there and get the unit from `UnitText`, because separating the two is the point of this form. A column without a unit gets an empty field, which is what `UnitText` returns for it.

`CsvField` puts a field in quotes only if it contains a quote, a comma or a line end, and doubles the quotes inside. A head such as Bolts, primary would become "Bolts, primary" in quotes, and a plain key stays bare. Records end in a carriage return and a line feed, as RFC 4180 asks, and that is the standard which the table's CSV is documented to follow. If `Print` translates line ends on some platform, it does so to the CSV table as well, so that question does not belong to this work.

The JSON form is an array with one object per line, whose members are key, head, unit and group. `JsonText` escapes the quote and the backslash. It does not handle control characters, and I say so in its comment: the texts are those of the columns, which the program defines itself, and not those of a project file. The separator starts as a line end and becomes a comma with a line end after the first object, so there is no trailing comma, and even an empty array would be valid JSON.

For the group I add `GroupName`, a switch over `ColumnGroup`. Its results are the lower-case words that `GroupNames` lists for the six enumerators, so a script can pass a group straight back as a column choice. The words all and overview never appear as the group of a column, because they are selections that cut across the groups. I leave out a default label so that a compiler can warn when a new enumerator has no name. The return after the switch only serves a value outside the enumeration.

The strings "json" and "csv" are now compared in two places each, once for a table and once for the list. I give them the names `JsonFormat` and `CsvFormat` beside `ListOfColumns` and use these in `WriteTable` and `MakeTable` too, so the two paths cannot drift apart in spelling. The workbook format is still compared once and stays a literal. A list with that format keeps falling through to the text, as it does now. The comment at the top has to mention the formats and units of the list.

A test should pin down that the list without options is byte for byte the present text, starting with the groups line. It should check that metric units change the head of a length column in text and its unit in CSV and JSON, and that the CSV has one record more than `AllColumns` has columns. Passing each group name back through `ChosenColumns` would guard the switch. The exit code is `Done` in every form. It still has to be checked that the parser accepts the format and units options together with a list that has no operands, which is probably so.

@@ -1,13 +1,15 @@
 /*
  * Makes the table of designs. It chooses the columns, reads each project named by the operands
  * into a row, and writes the rows as CSV, JSON, a workbook or text. The column name "list" only
- * prints the known columns. The exit code is Done when every file could be read and
- * RowsWithoutDesign otherwise; an unknown column gives Usage.
+ * prints the known columns, as CSV, JSON or text, with the units that the command line asks for.
+ * The exit code is Done when every file could be read and RowsWithoutDesign otherwise; an unknown
+ * column gives Usage.
  */
 #include "apps/orby-cli/table_command.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "apps/orby-cli/print.h"
@@ -19,12 +21,91 @@
 
 constexpr std::string_view ListOfColumns = "list";
 
-// Prints a line for each column: its key, a tab, and its head with the English unit.
-ExitCode ListColumns() {
+// Formats that both a table and the list of columns have.
+constexpr std::string_view CsvFormat = "csv";
+constexpr std::string_view JsonFormat = "json";
+
+// Returns the name that stands for the group in a choice of columns.
+std::string_view GroupName(ColumnGroup group) {
+  switch (group) {
+    case ColumnGroup::Project:
+      return "project";
+    case ColumnGroup::Inputs:
+      return "inputs";
+    case ColumnGroup::Report:
+      return "report";
+    case ColumnGroup::Live:
+      return "live";
+    case ColumnGroup::Cost:
+      return "cost";
+    case ColumnGroup::Verdicts:
+      return "verdicts";
+  }
+  return {};
+}
+
+// Returns the text as a field by RFC 4180, in quotes only if it needs them.
+std::string CsvField(std::string_view text) {
+  if (text.find_first_of("\",\r\n") == std::string_view::npos) return std::string(text);
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + "\"";
+}
+
+// Returns the text as a JSON string. The texts of columns contain no control characters.
+std::string JsonText(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// A line for each column: its key, a tab, and its head with the unit.
+std::string ColumnsAsText(UnitSystem units) {
   // A first line names the column groups before the line of each column.
   std::string text = "groups: " + std::string(GroupNames) + "\n";
-  for (const Column& column : AllColumns()) text += column.Key + "\t" + HeadText(column, English) + "\n";
-  Print(text);
+  for (const Column& column : AllColumns()) text += column.Key + "\t" + HeadText(column, units) + "\n";
+  return text;
+}
+
+// A record for each column, with the unit apart from the head.
+std::string ColumnsAsCsv(UnitSystem units) {
+  std::string text = "key,head,unit,group\r\n";
+  for (const Column& column : AllColumns()) {
+    text += CsvField(column.Key) + "," + CsvField(column.Head) + ",";
+    text += CsvField(UnitText(column.Unit, units)) + "," + CsvField(GroupName(column.Group)) + "\r\n";
+  }
+  return text;
+}
+
+// An array with an object for each column, which has the fields of the CSV.
+std::string ColumnsAsJson(UnitSystem units) {
+  std::string text = "[";
+  std::string_view before = "\n";
+  for (const Column& column : AllColumns()) {
+    text += before;
+    text += "  {\"key\": " + JsonText(column.Key) + ", \"head\": " + JsonText(column.Head);
+    text += ", \"unit\": " + JsonText(UnitText(column.Unit, units));
+    text += ", \"group\": " + JsonText(GroupName(column.Group)) + "}";
+    before = ",\n";
+  }
+  return text + "\n]\n";
+}
+
+// Prints the known columns. Any format but CSV and JSON gives text.
+ExitCode ListColumns(std::string_view format, UnitSystem units) {
+  if (format == JsonFormat) {
+    Print(ColumnsAsJson(units));
+  } else if (format == CsvFormat) {
+    Print(ColumnsAsCsv(units));
+  } else {
+    Print(ColumnsAsText(units));
+  }
   return ExitCode::Done;
 }
 
@@ -67,7 +148,7 @@
 }
 
 void WriteTable(FileSystem& files, const DesignTable& table, const CommandLine& line) {
-  if (line.Format == "json") {
+  if (line.Format == JsonFormat) {
     Print(TableAsJson(table));
   } else if (line.Format == "xlsx") {
     // Workbook is dereferenced as it stands, so the xlsx format needs the command line to carry
@@ -90,7 +171,8 @@
 bool FitsTable(const CommandLine& line) { return line.Columns == ListOfColumns || !line.Operands.empty(); }
 
 ExitCode MakeTable(Program& start, const CommandLine& line) {
-  if (line.Columns == ListOfColumns) return ListColumns();
+  // A list reads no designs that could decide the units, so they are English unless given.
+  if (line.Columns == ListOfColumns) return ListColumns(line.Format, UnitsOf(line).value_or(English));
   std::string unknown;
   std::optional<Columns> columns = ColumnsFor(line, unknown);
   if (!columns) {
@@ -102,7 +184,7 @@
   const RowMaker maker(start);
   const std::vector<FoundProject> projects = ProjectsOf(files, line.Operands);
   const auto codeFor = [](bool allAreRead) { return allAreRead ? ExitCode::Done : ExitCode::RowsWithoutDesign; };
-  if (line.Format == "csv") {
+  if (line.Format == CsvFormat) {
     // CSV is written straight from the files without building a DesignTable.
     const CsvOfFiles csv = FilesAsCsv(maker, files, projects, *columns, UnitsOf(line));
     Print(csv.Text);
